When every DOS handle number is already taken, an open or create still goes to the host first and only then fails with "too many open files". A create can therefore leave a new, empty file behind although the caller was told that it failed, and a file opened for output can stay locked for the rest of the run. Such a call should fail with error 4 before the host file or device is touched, even where opening it would have failed for another reason. If storing a new handle is cut short by an exception, its host fd should be closed.

The order of work in an open is the wrong way round. `open_file` calls `open_host_file` first and passes the result to `add`, and `add` is where `handles_.free_number()` is asked for the first time. When the table has no free number, `add` closes the fd if the handle owns it and answers `kTooManyOpenFiles`. Closing the fd undoes the descriptor, but not what the open has already done to the file system.

The create path is where this hurts most. Take a create of `C:\WORK\NEW.DAT`, a name that matches no entry, while every number is taken. Under the present lines `open_host_file` makes the file, `add` finds no number, the fd is closed, and the caller gets value 0 with error 4. The directory now holds an empty `NEW.DAT` that nobody asked to keep. With the check in front, the caller gets the same value 0 and error 4, and `NEW.DAT` does not exist.

The second leftover is the lock. `open_host_file` is given `locks_`, and the output locks are held on fds of their own until the end of the run. Closing the handle's fd in `add` therefore does not let such a lock go. A call that failed for want of a handle can keep a second run away from a file that this run never got to use.

The remedy is to ask `free_number()` at the top of `open_file`, before the host is involved. I prefer this to cleaning up afterwards. Unlinking a created file in `add` would need to know whether this very call made it, and the comment on `create` says that an entry can turn up between the open that found none and the create. Deleting on a guess could destroy someone's data, whereas not making the file needs no guess.

`open_device` needs the same check. The NUL case returns through `open_file` and is covered there, so the check belongs just after that branch and before the silent handle is built. Whatever the function goes on to do for CON or for a printer then happens only when there is a number to give out. It is probably the printer that matters most here, because opening one can fail in its own way and raise a critical error for a call that could not have succeeded anyway.

There is one visible consequence. If the table is full and the host would also refuse the file, say for lack of permission, the caller probably gets error 5 today, because `open_file` returns the host's failure before it reaches `add`. Under the new order it gets error 4. I accept that, since the lack of a number is true whatever the host would say, and learning the host's answer means making the very call that can leave something behind. In `create` the name is still resolved before `open_file` is reached, so a failure to resolve it should keep its own error.

The other gap is inside `add` itself. The fd is closed by hand on the branch without a number, but between there and `handles_.put` nothing owns it. `write_everything_through` may end up in a late-failure handler, which does not return when it ends the run, and `put` stores into a `std::map`, which can run out of memory. If either leaves by an exception, the fd is in no table and nothing closes it.

A small guard class, `NewHandleFd`, settles that. It remembers the fd only when the handle is owned, closes it in its destructor, and forgets it through `handed_over()` once `put` has returned. A try block around the second half of `add` would work too, but it would repeat the close that the first branch already has. With the guard, that branch shrinks to a single return. The guard relies on `put` either storing the handle or throwing with nothing stored. That is probably so for a map insertion, but it is worth checking, because otherwise the fd could be closed twice.

I keep the check in `add`, although both callers now ask first. It still has to fetch the number, and testing the optional before dereferencing it costs nothing. Handles that are not owned, such as a silent device, give the guard the value -1, so its destructor leaves them alone. The additional `free_number()` call happens once per open, which is negligible beside a host open.

A test should fill the table by opening NUL until error 4 comes back, then create a name that does not exist and check for error 4 and for the absence of the file on the host. Closing one handle and creating the same name again should then succeed, which shows that the refusal left nothing in the way. A further case can open an existing file for writing while the table is full, and check that a lock on it can still be taken from another descriptor.

@@ -39,6 +39,26 @@
   }
   return placeholders;
 }
+
+// The host fd of a new handle on its way into the table: closed when the
+// handle does not get there, be it for want of a number or because a
+// callback or the table itself left by an exception.
+class NewHandleFd {
+ public:
+  explicit NewHandleFd(const DosHandle& handle) : fd_(handle.owned ? handle.fd : kNoFd) {}
+  NewHandleFd(const NewHandleFd&) = delete;
+  NewHandleFd& operator=(const NewHandleFd&) = delete;
+  ~NewHandleFd() {
+    if (fd_ != kNoFd) host::close(fd_);
+  }
+
+  // The handle is in the table, and its fd is closed with it.
+  void handed_over() { fd_ = kNoFd; }
+
+ private:
+  static constexpr int kNoFd = -1;
+  int fd_;
+};
 
 DosHandle standard_handle(Target target, int fd) {
   DosHandle handle;
@@ -96,11 +116,9 @@
 }
 
 DosResult HostFiles::add(DosHandle&& handle) {
+  NewHandleFd new_fd(handle);
   const std::optional<std::uint16_t> number = handles_.free_number();
-  if (!number) {
-    if (handle.owned) host::close(handle.fd);
-    return failures_.fail(dos_error::kTooManyOpenFiles);
-  }
+  if (!number) return failures_.fail(dos_error::kTooManyOpenFiles);
   // Standard output into a file that a channel also reads or writes: the
   // bytes of both reach it one DOS call at a time, in the order DOS made
   // them.
@@ -109,6 +127,7 @@
     handle.reads.read_direct();
   }
   handles_.put(*number, std::move(handle));
+  new_fd.handed_over();
   return DosResult{*number, 0};
 }
 
@@ -141,7 +160,8 @@
 // spelling of the name. A create follows an open that found no file: one
 // that is there after all (it came in between, or the host did not tell
 // it) is kept as it is, never cut: an output channel cuts its file at its
-// close all the same, and a file in record mode keeps what it holds.
+// close all the same, and a file in record mode keeps what it holds. With
+// every handle number taken, the create fails and no file is made.
 DosResult HostFiles::create(std::string_view name, std::uint16_t attributes) {
   flush();
   const HostName host = resolve_dos_name(name);
@@ -154,6 +174,9 @@
 
 DosResult HostFiles::open_file(const std::string& path, int flags, mode_t mode,
                                std::uint8_t access_code) {
+  // Before the host is asked: an open that can get no handle must not leave
+  // a new file behind, nor a lock that lasts until the end of the run.
+  if (!handles_.free_number()) return failures_.fail(dos_error::kTooManyOpenFiles);
   HostFileOpened opened = open_host_file(path, flags, mode, access_code, locks_);
   if (opened.failure.error != 0) return failures_.fail(opened.failure, opened.on_character_device);
   return add(std::move(opened.handle));
@@ -163,6 +186,9 @@
   if (device == DosDevice::kNul) {
     return open_file(kNullDevicePath, open_flags(access_code), 0, access_code);
   }
+  // As for a file: with no handle to give, no printer is opened, and the
+  // reads of CON and the gathered writes go on as they were.
+  if (!handles_.free_number()) return failures_.fail(dos_error::kTooManyOpenFiles);
   DosHandle handle = silent_device(access_code);
   if (device == DosDevice::kCon) {
     handle.target = Target::kConsole;
